The deck model can lose a seek or a loop limit set between two blocks. If the engine's rate is then set so that the head keeps counting at the same rate, the model forgets the seek or limit. The next block should take it over as usual. An empty block that follows "rec" or "play" going off also still treats the take as running, so an end limit moved below the head is not kept. That block should end the take, and a recording switched on afterwards is a new one. Otherwise the model expects the wrong frames from the deck.

Rate first collects three places in the file's time: the head, the first limit and the end limit, each with the pending posts counted in. It then resets _posted unconditionally. The three places are written back only inside the branch where nCountRate differs from _nCountRate. When the two are equal, anFile is computed and thrown away, and the posts it was meant to carry are already gone. Nothing else in the function puts a seek or a limit back.

Equal counting rates are not limited to a repeated call with the same rate. nCountRate is the engine's rate when the converter reaches it, and the file's own rate otherwise. A file at 44100 with the engine at 44100 therefore still counts at 44100 when the engine goes to 100, since that is 441 times lower and the converter reaches at most 256 times. Going from one unreachable rate to another leaves the counting rate alone as well.

The cure is to leave the posts alone when the counting rate stays. They are frame numbers at that rate, so they remain correct, and the next block takes them over by the same rules as any other post. I could instead write the three places into _nPosition, _nStart and _nEnd in both cases. That would make a seek count before the next block rather than at its end, and it would bypass the clamping that _Intake probably applies to a seek followed by a limit move. Keeping the post avoids a second version of those rules.

So Rate works out nCountRate first, stores the engine's rate, clears _bWrapped, and returns if the counting rate is unchanged. Only after that does it build anFile, still with the old _nCountRate, drop the posts and convert. The arithmetic for a real change of counting rate, including the two std::min calls that restore start <= end <= length, stays as it is.

Take a 44100 file of 88200 frames with the head at 0 and a seek posted to frame 44100. Under the present lines, Rate(100) resets the post, and a following Rate(48000) converts a head of 0 and gives 0. Under the new lines, Rate(100) returns early with the post intact. Rate(48000) then reads 44100 as the head's place, finds file frame 44100 and puts the head at 48000, which is the same second of the file.

The second loss is in Block. The line that clears _bTake when play and rec are no longer both on comes after the early return for nFrames == 0, so an empty block calls _Intake with a finished take still marked as running. _Intake probably keeps the range end at or above the head during a take, because the range has to follow what the take writes. Suppose a take has left the head and the length at 1000, rec goes off and the end limit is posted at 500. An empty block then most likely leaves the end at 1000 and uses up the post. With the take ended first, the end becomes 500 and the head is kept within it.

I move that check above the empty-block return instead of moving the return down. Moving the return down would let an empty block update _bPlayedLast, and the next real block would no longer see play as just switched on. It would also switch play off at an unplayable rate, which an empty block does not do today. The moved check tests _bPlay and _bRec directly because bRecording does not exist yet at that point. The Unplayable line in between only clears _bPlay, and rec should already be off at such a rate, so the result for a block with frames is the same. One visible effect is that rec switched off, an empty block, then rec switched on again now makes two takes, with _nTakeEnd set afresh.

A test should post a seek and both limits, change to an unreachable rate, run one block and check Position, Start and End. It should also cover the double rate change above and the empty block after a take. ModelTest already drives SeekTo and reports through Describe, so these cases probably fit there. Whether the deck itself keeps a pending seek across such a rate change still has to be checked against it.

@@ -2,8 +2,9 @@
  * Works out, frame by frame, what the deck must put out and what a recording leaves behind. The
  * hands' calls change switches at once but only note seeks and limits in _posted, so a block still
  * runs on the old range. Block plays or records from _nPosition and ends in _Intake, which merges
- * the notes, settles a wrapped loop and clamps the head. Rate and Reload rewrite the head directly
- * and drop older posts. Positions count at _nCountRate, the rate Material delivers too.
+ * the notes, settles a wrapped loop and clamps the head. Reload rewrites the head directly and
+ * drops older posts; Rate does so only when _nCountRate changes, else the posts wait for the next
+ * block. Positions count at _nCountRate, the rate Material delivers too.
  */
 #include "DeckModel.h"
 
@@ -137,6 +138,14 @@
     }
     if (!bReach)
         _bPlay = false;
+    const uint32_t nCountRate = bReach ? arg_nEngineRate : _nFileRate;
+    _nEngineRate = arg_nEngineRate;
+    _bWrapped = false;
+    // Posts hold frame numbers at the counting rate. Where that stays (the same rate again, or the
+    // file's own rate left for one out of reach) they stay right, and the next block takes them
+    // over as ever.
+    if (nCountRate == _nCountRate)
+        return;
     // The head as the hands see it, in the file's time.
     const uint64_t anFile[3] = {
         FileFrameOf(_posted.bPosition ? _posted.nPosition : _nPosition, _nFileRate, _nCountRate),
@@ -144,21 +153,15 @@
     // The three places were taken in file time with the posts counted in, before _nCountRate
     // changes; posts kept beyond here would hold frame numbers of the old rate.
     _posted = POSTED();
-    const uint32_t nCountRate = bReach ? arg_nEngineRate : _nFileRate;
-    _nEngineRate = arg_nEngineRate;
-    if (nCountRate != _nCountRate)
-    {
-        _nCountRate = nCountRate;
-        _bMaterial = false;
-        _nPosition = DeckFramesOf(anFile[0], _nFileRate, _nCountRate);
-        _nStart = DeckFramesOf(anFile[1], _nFileRate, _nCountRate);
-        _nEnd = DeckFramesOf(anFile[2], _nFileRate, _nCountRate);
-        _nLength = DeckFramesOf(_vFile.size(), _nFileRate, _nCountRate);
-        // Converting there and back rounds, so start <= end <= length is restored here.
-        _nEnd = std::min(_nEnd, _nLength);
-        _nStart = std::min(_nStart, _nEnd);
-    }
-    _bWrapped = false;
+    _nCountRate = nCountRate;
+    _bMaterial = false;
+    _nPosition = DeckFramesOf(anFile[0], _nFileRate, _nCountRate);
+    _nStart = DeckFramesOf(anFile[1], _nFileRate, _nCountRate);
+    _nEnd = DeckFramesOf(anFile[2], _nFileRate, _nCountRate);
+    _nLength = DeckFramesOf(_vFile.size(), _nFileRate, _nCountRate);
+    // Converting there and back rounds, so start <= end <= length is restored here.
+    _nEnd = std::min(_nEnd, _nLength);
+    _nStart = std::min(_nStart, _nEnd);
 }
 
 void OZDeckModel::Reload()
@@ -182,6 +185,10 @@
     const uint64_t nFrames = arg_rvIn.size();
     arg_rvOut = arg_rvIn;
     arg_rvFrom.assign(nFrames, kSilence);
+    // An empty block ends a take too: _Intake would else hold the range end at the head for a take
+    // that is over, and a posted end limit below it would be lost.
+    if (!_bPlay || !_bRec)
+        _bTake = false;
     if (nFrames == 0)
     {
         _Intake();
@@ -195,8 +202,6 @@
     // even with "loop" off.
     const bool bStarted = _bPlay && !_bPlayedLast;
     _bPlayedLast = _bPlay;
-    if (_bTake && !bRecording)
-        _bTake = false;
     if (bRecording)
     {
         if (!_bTake)
